A chart is only a drawing, so someone using a screen reader learns nothing from it: not its title, its series or its numbers. Please give the chart widget an accessible description. It should start with the chart's title when that is visible and not empty, then have a line for each active series with its name, how many points it has and their values. Short series can list every point; for long ones the lowest and highest point are enough. Date axes should be read as dates. The description must stay current when the chart loads, re-reads a series or has points changed by a script.

The chart's values end up in m_values, and after each change the widget only calls update(). That schedules a repaint and does nothing else. The series are drawn by the chart painter, so titles, labels and numbers exist for the user only as pixels. None of the places that change the values sets any text that assistive technology could read, so a screen reader finds a widget without content.

QWidget already has a place for this: accessibleDescription. It is the right property rather than accessibleName, because the name identifies a widget, while the description carries longer information about it. I leave the name alone in case other code, or someone later, wants to set it from the object's name.

The description has to follow m_values through every path that changes it. Those paths are doApply for the data strings, loadData for a full load, loadSeries for a single series, and the four point methods. Each of them ends in update(), either always or when ok is true. I therefore put the two steps into one helper, ShowValues, which sets the description and calls update(), and I call it where the plain update() stands now. The repaint then still happens in the same situations as before.

One alternative is to build the text while painting, since repaints are already merged. I decide against it because a paint handler should not change widget properties, and a widget that has not been painted yet would have an outdated description. Another is a QAccessibleInterface that exposes each point as a child element. That would be richer, but it needs a factory and point geometry from the painter, which is far more than this need justifies.

Reading every point aloud works for a handful of points and is unbearable for a thousand. I draw the line at twelve: up to twelve points are all listed, and a longer series gets its count plus its lowest and highest point by y. Twelve fits a year of monthly values, which is a common chart. The default data string of a new series has seven lines, so it is listed in full.

A point is named by its label, because that is what the reader of the chart sees. Without a label the x value stands in for it. Labels are kept untrimmed by the data string parser, so I run them through simplified(), and I do the same with the chart title, whose lines are joined by CR LF. The result is one line for the title and one line per series.

Numbers go through QLocale so that they follow the user's conventions. When XDateTime or YDateTime is set, the stored double is a day count since 30 December 1899, and reading out 45292.5 would be useless. SpokenNumber rounds it to whole seconds and turns it into a short date, adding the time only when it is not midnight. So 45292.5 becomes 1 January 2024 at noon, and 45292 becomes the date alone.

Day counts outside the range that ends with the year 9999 are read as plain numbers. This also keeps the conversion to a 64-bit integer safe, because a script can pass any double to addPoint. A NaN fails the range comparison as well and takes the same plain-number route.

Take a chart with its title hidden and one active series named "Amount by region" that has just been cleared. Under the present code, addPoint("Amount by region", 0, 500, "Big") stores the point, repaints and leaves accessibleDescription() empty. With the change, the description goes from "Amount by region, no points" to "Amount by region, 1 point. Big: 500". A following setPoint with 600 and "Bigger" makes it "Amount by region, 1 point. Bigger: 600".

For a long series, take thirteen unlabelled points with x from 0 to 12 and y equal to ten times x. Today the description is again empty. Afterwards the line for a series titled "Load" reads "Load, 13 points. lowest 0: 0; highest 12: 120". When the title is empty the line starts with "Series" and the position in the list counted from one, so that the listener can still tell two series apart.

Series whose Active setting is false are left out, since the painter probably does not draw them and the description should match the picture. If the values hold fewer lists than the props have series, the missing ones count as empty, because QList::value returns a default for an index out of range. When there are no chart props at all, the description is cleared.

doApply needs some care. In the bound case it calls loadData, which ends with ShowValues and so has already repainted. The separate update() after the branches is therefore redundant there, and I move the call into the unbound branch. In loadSeries I ask chart() again instead of reusing the earlier pointer, because ShowMessage waits for the user and the props may have been replaced in the meantime.

The cost is one pass over the values per change. A script that adds points one at a time makes this quadratic, but the pass only compares doubles and formats at most twelve points per series, so it should stay small for the sizes a chart can usefully show. loadData also rebuilds the text once per series, which is harmless for the few series a chart has. ShowValues compares the new text with the current one first, so an unchanged description does not cause another accessibility notification.

Tests should pin down the texts for no points, one point and several points, and the switch between twelve and thirteen. They should also check that a refused addPoint leaves the description as it was, that an inactive series is absent, and that a date axis gives a date. Expected numbers and dates should be built with QLocale, since their format depends on the locale. It is also worth checking that horizontal bars read sensibly, because the text treats y as the value for every kind of series. Return values of the point methods are the same as before, so existing callers in the page host are not affected.

@@ -4,7 +4,8 @@
  * through LoadChartSeries. A bound series with a named data set connects the widget to that set's
  * signals once. A signal marks the matching series indexes as pending, and a zero-delay timer
  * merges them into one re-read per series. The point methods change the in-memory values and
- * repaint only when their helper reports success.
+ * repaint only when their helper reports success. Every change of the values also renews the
+ * widget's accessible description, which tells a screen reader what the drawing shows.
  */
 #include "objects/widgets/chartwidget.h"
 
@@ -13,10 +14,106 @@
 #include "platform/messagebox.h"
 #include "reports/chartpainter.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pw {
+
+namespace {
+
+// A series with more points than this is described by its lowest and highest point only.
+constexpr int kMaxSpokenPoints = 12;
+// The day count of 31 December 9999; values beyond it are read as plain numbers.
+constexpr double kMaxSpokenDay = 2958465.0;
+
+// A value in the user's number format, or as a date (with its time unless that is midnight)
+// when the axis holds day counts since 30 December 1899.
+QString SpokenNumber(double value, bool dateTime)
+{
+    const QLocale locale;
+    if (!dateTime || !(std::abs(value) <= kMaxSpokenDay))
+        return locale.toString(value, 'g', 12);
+    // Rounding to seconds first keeps 23:59:59.9 from giving a time of 24:00.
+    const qint64 seconds = qRound64(value * 86400.0);
+    const qint64 days = qint64(std::floor(double(seconds) / 86400.0));
+    const int secondOfDay = int(seconds - days * 86400);
+    const QString date =
+        locale.toString(QDate(1899, 12, 30).addDays(days), QLocale::ShortFormat);
+    if (secondOfDay == 0)
+        return date;
+    return date + QLatin1Char(' ') +
+           locale.toString(QTime(0, 0).addSecs(secondOfDay), QLocale::ShortFormat);
+}
+
+// "North: 500"; a point without a label is named by its x value.
+QString SpokenPoint(const ChartPoint &point, const TChartSeriesCommon &common)
+{
+    QString name = point.label.simplified();
+    if (name.isEmpty())
+        name = SpokenNumber(point.x, common.XDateTime);
+    return QStringLiteral("%1: %2").arg(name, SpokenNumber(point.y, common.YDateTime));
+}
+
+// "Amount by region, 2 points. North: 500; South: 300". number is the 1-based position of the
+// series, used when it has no title.
+QString SpokenSeries(const TChartSeriesCommon &common, const QList<ChartPoint> &points, int number)
+{
+    QString title = common.Title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Series %1").arg(number);
+    if (points.isEmpty())
+        return title + QStringLiteral(", no points");
+    QString shown;
+    if (points.size() <= kMaxSpokenPoints) {
+        QStringList parts;
+        for (const ChartPoint &point : points)
+            parts.append(SpokenPoint(point, common));
+        shown = parts.join(QStringLiteral("; "));
+    } else {
+        const auto range = std::minmax_element(
+            points.cbegin(), points.cend(),
+            [](const ChartPoint &a, const ChartPoint &b) { return a.y < b.y; });
+        shown = QStringLiteral("lowest %1; highest %2")
+                    .arg(SpokenPoint(*range.first, common), SpokenPoint(*range.second, common));
+    }
+    const QString count = points.size() == 1 ? QStringLiteral("1 point")
+                                             : QStringLiteral("%1 points").arg(points.size());
+    return QStringLiteral("%1, %2. %3").arg(title, count, shown);
+}
+
+// The visible title and the active series, one line each.
+QString SpokenChart(const TAuDBChartProps &chart, const ChartValues &values)
+{
+    QStringList lines;
+    const QString title = chart.Title.Text.simplified();
+    if (chart.Title.Visible && !title.isEmpty())
+        lines.append(title);
+    for (int i = 0; i < chart.Series.size(); ++i) {
+        const TChartSeriesCommon &common = chart.Series[i].common();
+        // value() gives an empty list for a series that has no values yet.
+        if (common.Active)
+            lines.append(SpokenSeries(common, values.series.value(i), i + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after the values changed: renews the accessible description and repaints.
+void ShowValues(QWidget &widget, const TAuDBChartProps *chart, const ChartValues &values)
+{
+    const QString text = chart ? SpokenChart(*chart, values) : QString();
+    // An equal text is not set again, so assistive tools are told of real changes only.
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+    widget.update();
+}
+
+} // namespace
 
 TAuDBChart::TAuDBChart(QWidget *parent) : QWidget(parent), TAuControl(this)
 {
@@ -38,10 +135,11 @@
     if (!m_bound) {
         if (const TAuDBChartProps *c = chart())
             m_values = DataStringValues(*c);
+        ShowValues(*this, chart(), m_values);
     } else {
+        // Repaints and renews the description itself.
         loadData(m_dataSets, m_web);
     }
-    update();
 }
 
 void TAuDBChart::loadData(const ChartDataSets &dataSets, bool web)
@@ -57,7 +155,8 @@
         for (int i = 0; i < c->Series.size(); ++i)
             loadSeries(i);
     }
-    update();
+    // Also needed without any series: the description of an earlier list must go.
+    ShowValues(*this, chart(), m_values);
 }
 
 void TAuDBChart::loadSeries(int index)
@@ -80,7 +179,8 @@
     if (errorLine && !m_web)
         platform::ShowMessage(ChartDataErrorMessage(errorLine), QStringLiteral("Information"),
                               platform::MessageIcon::Information);
-    update();
+    // The props are asked for again: the message waits for the user, and they may have changed.
+    ShowValues(*this, chart(), m_values);
 }
 
 void TAuDBChart::watch(DataSet *dataSet)
@@ -147,7 +247,7 @@
     // With no props the helper is not called and the result is false.
     const bool ok = c && AddChartPoint(*c, m_values, series, x, y, label, color);
     if (ok)
-        update();
+        ShowValues(*this, c, m_values);
     return ok;
 }
 
@@ -156,7 +256,7 @@
     const TAuDBChartProps *c = chart();
     const bool ok = c && DeleteChartPoint(*c, m_values, series, index);
     if (ok)
-        update();
+        ShowValues(*this, c, m_values);
     return ok;
 }
 
@@ -165,7 +265,7 @@
     const TAuDBChartProps *c = chart();
     const bool ok = c && ClearChartSeries(*c, m_values, series);
     if (ok)
-        update();
+        ShowValues(*this, c, m_values);
     return ok;
 }
 
@@ -175,7 +275,7 @@
     const TAuDBChartProps *c = chart();
     const bool ok = c && SetChartPoint(*c, m_values, series, index, x, y, label);
     if (ok)
-        update();
+        ShowValues(*this, c, m_values);
     return ok;
 }
 
